When a check in the Punycode tests fails, the report is hard to use. The long-label test gives only a length next to host names of up to 20004 UTF-16 units. The host-name test prints the raw host, where a full-width or ideographic dot is easily mistaken for an ordinary one. The huge-label test says only that a condition was false. A failure should name the case, show the input or its size unambiguously, point to where mismatching strings first differ, and stay short for very long labels. What the tests accept must not change.

These tests compare short RFC samples, whole host names and labels of many thousand UTF-16 units, and they report all of them in nearly the same way. Each comparison is an EXPECT_EQ on two QString values with at most one small item streamed behind it. That is enough to see that something broke, but often not enough to see what broke. The conditions are sound, so I only want to improve what a failure says.

The sample loop lower-cases both sides before it compares them, because the comparison ignores case. As a result, the report can only contain the lower-cased forms plus s.name. The text that Punycode::encode really returned is lost, and the input is not mentioned at all. Somebody who debugs the encoder needs the code points that went in, and would have to look them up in the table by name.

The host-name loop streams c.host as UTF-8. For most hosts that is readable, but several cases exist only because of their dots. "例子.测试" and "例子。测试" have the same expected result and differ in a single separator, which many fonts and terminals draw almost alike. The remarks that explain two of the cases, about ASCII staying as written and about lower-casing, are source comments, so they never reach the report either.

The long-label loop is the worst place. It streams only host.size(), so a failing case is identified by 20000, 20004 or 72, and the reader has to work out which array element has that length. At the same time, EXPECT_EQ probably prints both values in full, which means tens of thousands of characters for one failed check. The one useful fact, where the two strings part, is buried in that output.

The huge-label check is an EXPECT_FALSE on isEmpty() with no message at all. If encode returned an empty string, the report would show the expression and the two Boolean values. It would not say that the label has 15000 units or that it mixes U+10FFFD with letters, although that is the whole point of the test.

I could just stream more text behind the existing EXPECT_EQ calls. That would help with the names and inputs, but it leaves the full dump of both strings in place for the long labels. Streaming a position would also mean computing it separately in every loop. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default message altogether, and GoogleTest already supports it, so I prefer that.

The formatter, sameText, first tests actual == expected and returns success, so it accepts exactly the pairs that EXPECT_EQ accepts with the same operator. Only for unequal strings does it run std::mismatch over both ranges and take the distance to the first differing unit. The four-iterator form stops at the end of the shorter string, so a result that is merely cut off is reported at its own length, and nothing is read past the end.

Each side is then quoted by excerpt, which starts at most 20 units before the difference and takes at most 40 units. It puts dots outside the quotation marks where text is left out, and it always adds the full length. A window around the difference is better than a fixed prefix, because a fault near the end of a long string would never show up in a prefix.

Cutting by UTF-16 units can split a surrogate pair at the edge of the window. The conversion to UTF-8 then yields a replacement character there, which is harmless in a message. I accept that rather than add code to align the window, since the reported position and length are still exact and the comparison itself works on the whole strings.

For inputs I want code points rather than glyphs, so codePoints goes through toUcs4 and writes each one in the U+ form with at least four hexadecimal digits. A character above 0xFFFF therefore appears as one entry and not as two surrogates. The list stops after 40 entries and ends in dots, so the huge label can be passed to it directly without flooding the report.

Take the ideographic host "例子。测试", and suppose hostToAscii wrongly kept its dot and returned "xn--fsqu00a。xn--0zwm56d". Today the report shows two strings of 23 units that differ in one small mark, followed by the host itself. With the new message it says that they differ at UTF-16 unit 11, names the case "ideographic full stop", and lists the input as U+4F8B U+5B50 U+3002 U+6D4B U+8BD5. The third entry settles which separator was involved.

Now suppose the 20000-character label were encoded instead of being left alone. The result would begin with "xn--", so the difference is at unit 0. Today the streamed part is just 20000. With the new message the expected side is quoted as its first 40 characters followed by dots and "(20000 units)", the actual side is cut in the same way, and the case is called "20000 different characters". The 72-unit host likewise becomes "one character over kMaxLabelLength".

The tables need a name per case for this, in the same manner as Sample already has one. In the host-name table the two trailing comments turn into such names, so the explanation is kept in one place and is also printed. The hosts and the expected ASCII forms stay as they are, and so does the final comparison for a label of exactly kMaxLabelLength characters, which gains a short description.

The extra text costs next to nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, and sameText returns before it builds any string. Beyond that, the file needs the standard headers for std::mismatch and std::string, and QStringList for joining the entries. What has to stay pinned down is the set of checks itself: the same inputs, the same expected values, and still a case-insensitive comparison for the samples alone.

@@ -12,6 +12,10 @@
 #include "test_printers.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace movaro {
 namespace {
@@ -22,6 +26,46 @@
   QString text;
   for (char32_t c : points) text += QString::fromUcs4(&c, 1);
   return text;
+}
+
+// The most code points that codePoints lists and the most UTF-16 units that excerpt quotes.
+constexpr qsizetype kMaxShown = 40;
+
+// Lists the code points of text for a failure message, as in "U+4F8B U+3002". This tells apart
+// characters that look alike, such as the different full stops.
+std::string codePoints(const QString& text) {
+  const QList<uint> points = text.toUcs4();
+  QStringList names;
+  for (uint point : points) {
+    if (names.size() == kMaxShown) {
+      names.append(u"..."_qs);
+      break;
+    }
+    names.append(u"U+%1"_qs.arg(point, 4, 16, QChar(u'0')).toUpper());
+  }
+  return names.join(QChar(u' ')).toStdString();
+}
+
+// Quotes the part of text around the UTF-16 unit at, with dots where text is left out, and adds
+// the full length.
+std::string excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kMaxShown / 2);
+  const QString part = text.mid(from, kMaxShown);
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = from + part.size() < text.size() ? "..." : "";
+  return before + '"' + part.toStdString() + '"' + after + " (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first unit that
+// differs and quotes only the text around it, so that very long labels stay readable.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - actual.cbegin();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at UTF-16 unit "
+                                       << at << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 // encoded holds bare Punycode without the "xn--" prefix, which hostToAscii adds; name labels the
@@ -117,7 +161,10 @@
   // The last sample, a single code point above 0xFFFF, checks that its surrogate pair is encoded
   // as one code point.
   for (const Sample& s : samples) {
-    EXPECT_EQ(Punycode::encode(s.input).toLower(), QString::fromLatin1(s.encoded).toLower()) << s.name;
+    const QString encoded = Punycode::encode(s.input);
+    EXPECT_PRED_FORMAT2(sameText, encoded.toLower(), QString::fromLatin1(s.encoded).toLower())
+        << "sample: " << s.name << "\ninput: " << codePoints(s.input)
+        << "\noutput before lower-casing: " << encoded.toStdString();
   }
 }
 
@@ -126,18 +173,24 @@
   // all split labels like "."; the output always uses ".", and an empty label between two dots
   // stays empty.
   const struct {
+    const char* name;
     QString host;
     QString ascii;
   } cases[] = {
-      {QStringLiteral("Example.COM"), QStringLiteral("Example.COM")},  // ASCII stays as written
-      {QStringLiteral("例子.测试"), QStringLiteral("xn--fsqu00a.xn--0zwm56d")},
-      {QStringLiteral("例子。测试"), QStringLiteral("xn--fsqu00a.xn--0zwm56d")},
-      {QStringLiteral("例子．测试｡中国"), QStringLiteral("xn--fsqu00a.xn--0zwm56d.xn--fiqs8s")},
-      {QStringLiteral("sub.Bücher.de"), QStringLiteral("sub.xn--bcher-kva.de")},
-      {QStringLiteral("BÜCHER.example"), QStringLiteral("xn--bcher-kva.example")},  // lower-cased before encoding
-      {QStringLiteral("münchen..de"), QStringLiteral("xn--mnchen-3ya..de")},
+      {"ASCII stays as written", QStringLiteral("Example.COM"), QStringLiteral("Example.COM")},
+      {"ASCII full stop", QStringLiteral("例子.测试"), QStringLiteral("xn--fsqu00a.xn--0zwm56d")},
+      {"ideographic full stop", QStringLiteral("例子。测试"), QStringLiteral("xn--fsqu00a.xn--0zwm56d")},
+      {"full-width and half-width full stops", QStringLiteral("例子．测试｡中国"),
+       QStringLiteral("xn--fsqu00a.xn--0zwm56d.xn--fiqs8s")},
+      {"ASCII labels around an encoded one", QStringLiteral("sub.Bücher.de"),
+       QStringLiteral("sub.xn--bcher-kva.de")},
+      {"lower-cased before encoding", QStringLiteral("BÜCHER.example"), QStringLiteral("xn--bcher-kva.example")},
+      {"empty label between two dots", QStringLiteral("münchen..de"), QStringLiteral("xn--mnchen-3ya..de")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Punycode::hostToAscii(c.host), c.ascii) << c.host.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, Punycode::hostToAscii(c.host), c.ascii)
+        << "case: " << c.name << "\nhost: " << c.host.toStdString() << "\ncode points: " << codePoints(c.host);
+  }
 }
 
 TEST(PunycodeTest, HostToAsciiLeavesLabelsTooLongForAHostName) {
@@ -149,10 +202,21 @@
   // label comes back as written. The same holds for the 20000-character label, alone or between
   // ASCII labels.
   const QString longest(Punycode::kMaxLabelLength, u'例');
-  const QString hosts[] = {distinct, u"a."_qs + distinct + u".b"_qs, longest + u'例' + u".example"_qs};
-  for (const QString& host : hosts) EXPECT_EQ(Punycode::hostToAscii(host), host) << host.size();
-  EXPECT_EQ(Punycode::hostToAscii(longest + u".example"_qs),
-            u"xn--"_qs + Punycode::encode(longest) + u".example"_qs);
+  const struct {
+    const char* name;
+    QString host;
+  } cases[] = {
+      {"20000 different characters", distinct},
+      {"20000 different characters between ASCII labels", u"a."_qs + distinct + u".b"_qs},
+      {"one character over kMaxLabelLength", longest + u'例' + u".example"_qs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, Punycode::hostToAscii(c.host), c.host)
+        << "case: " << c.name << "\nhost length: " << c.host.size() << " UTF-16 units";
+  }
+  EXPECT_PRED_FORMAT2(sameText, Punycode::hostToAscii(longest + u".example"_qs),
+                      u"xn--"_qs + Punycode::encode(longest) + u".example"_qs)
+      << "case: a label of exactly " << longest.size() << " characters is still encoded";
 }
 
 TEST(PunycodeTest, HugeLabelDoesNotCrash) {
@@ -161,7 +225,8 @@
   // The label is therefore 5000 high code points mixed with 5000 letters in 15000 units, and
   // encode must still return text.
   for (int i = 0; i < 5000; ++i) label += QString::fromUcs4(U"\U0010FFFD", 1) + QChar(u'a' + i % 26);
-  EXPECT_FALSE(Punycode::encode(label).isEmpty());
+  EXPECT_FALSE(Punycode::encode(label).isEmpty())
+      << "no text for a label of " << label.size() << " UTF-16 units\ncode points: " << codePoints(label);
 }
 
 }  // namespace
